The event-loop driver's source no longer fits its header. It still owns a terminal and feeds an engine directly, while the header declares a driver that is handed a clock, a line, a wake time and a pump. The two cannot build together, so the window cannot run the line pump without blocking. Make the source do what the header promises: watch the descriptor the line reports, wake at the named time, run the pump for either, then emit pumped. After stop(), nothing is watched again, even if follow() is called. The driver's own line, idle signal and waitWhileBusy() go.

The present source implements a driver that knows too much. It defines WatchedLine::open and WatchedLine::close around a terminal, creates a notifier in lineOpened, drops it in lineClosing, and passes received bytes and passed deadlines to engine_. The header declares none of this. It declares a constructor that takes a clock, a const Transport, a WakeAt function and a Pump function, and beyond that only follow(), stop(), the pumped signal and a private pumpNow(). The source therefore cannot compile against its header.

The header's split is also the better one. A Transport never waits, and one pump takes what arrives from it, so the driver has no reason to read bytes itself. In bytesReady and deadlineCame the driver calls readAvailable, checks lineLost and decides whether the deadline has come. Those decisions belong to the pump. What remains for the driver is to know when to wake, to run the pump, and to announce that it ran.

The smaller alternative is to keep the engine-facing slots and adapt them to the new members, but that does not work. line_ is now a const reference, and takeArrived() is not const, so the driver could not read from it even if I wanted it to. One slot, pumpNow, serves both the notifier and the timer, because the pump looks at the line and at the clock for itself.

The old code learns about a new descriptor from lineOpened, which WatchedLine::open calls. Now somebody else opens the line, so no such hook exists. Instead follow() asks readableDescriptor() each time and compares the answer with watched_. This matches the contract that follow() is called after anything that may have touched the line, and the window's event and exchange code already calls it, as does the driver's test. An unchanged number keeps the notifier, so repeated calls do not recreate it.

Take a line that reports descriptor 7 and is then lost. Under the present lines, bytesReady reads, sees lineLost() and disables the notifier, so that it does not fire forever while the deadline ends the read. Under the new lines the pump runs, follow() gets -1, which differs from the 7 in watched_, and the notifier is retired. Only the timer is left to wake the driver. A line that has no descriptor at all, such as the simulated supply probably is, takes the same path from the start: -1 equals the initial watched_, and no notifier is created.

Retiring the notifier needs care. pumpNow may be running inside that notifier's own activated signal, and the pump may have closed the line. Resetting the unique_ptr in follow() would then delete the sender in the middle of its emission. I disable the notifier at once, so it can no longer fire, and hand it to deleteLater(). The driver is its parent, so if the driver is destroyed before the event loop gets to the deferred deletion, the notifier is still freed.

The timer arithmetic stays as it is, because it is right. With the clock at 1,000,000 microseconds and a wake time of 1,020,500, left is 20,500 and the rounded-up interval is 21 ms, both before and after. A wake time already past gives 0, so the timer fires on the next turn of the loop. What changes is the source of the time: wakeAt_() instead of engine_->deadline(). An empty answer still stops the timer.

The header says that after stop() nothing more is watched, because the program is ending. Stopping the timer and disabling the notifier is not enough for that. If stop() is called from within the pump, pumpNow goes on to call follow(), which would arm the timer again. So stop() also clears wakeAt_, and follow() returns at once when it is empty. I leave pump_ alone, since clearing a std::function while it is executing would destroy the callable under its own feet.

In pumpNow the order is pump, follow, signal. The present afterEvent also follows before it emits, and I keep that order. A slot connected to pumped then finds the descriptor and timer already up to date, and it can start something new and call follow() itself without the driver overwriting the result. It also means that pumpNow touches no member after the emission.

waitWhileBusy goes together with idle. It runs a nested QEventLoop until the engine is no longer busy, which blocks its caller's code, and the new driver has no notion of busy to test. A caller that must wait for an outcome can listen to pumped and check its own state. Since the header declares neither name, no other source that includes it can rely on them. With the nested loop gone, the QEventLoop include goes too, and std::move brings in utility.

Tests should use a fake Transport whose descriptor is one end of a pipe or socket pair. They should pin down that a written byte runs the pump once it is readable, that a due wake time runs it without any descriptor, and that a change to -1 during the pump ends the watching without a crash. Another case should call stop() from inside the pump, then follow(), and check that neither bytes nor time run the pump again. A last one should check that pumped comes after the pump.

@@ -1,103 +1,61 @@
 #include "eventloop/engine_driver.h"
 
-#include <QEventLoop>
 #include <algorithm>
+#include <utility>
 
 namespace ro400 {
 
-exchange::OpenResult EngineDriver::WatchedLine::open(const std::string& port)
+EngineDriver::EngineDriver(const exchange::Clock& clock, const exchange::Transport& line,
+                           WakeAt wakeAt, Pump pump, QObject* parent)
+    : QObject(parent), clock_(clock), line_(line), wakeAt_(std::move(wakeAt)),
+      pump_(std::move(pump))
 {
-    const exchange::OpenResult result = terminal.open(port);
-    if (result.open())
-        driver_.lineOpened();
-    return result;
-}
-
-void EngineDriver::WatchedLine::close()
-{
-    driver_.lineClosing();
-    terminal.close();
-}
-
-EngineDriver::EngineDriver(const exchange::Clock& clock, QObject* parent)
-    : QObject(parent), clock_(clock)
-{
-    deadline_.setSingleShot(true);
-    deadline_.setTimerType(Qt::PreciseTimer);  // the 20 ms gap needs its milliseconds
-    connect(&deadline_, &QTimer::timeout, this, &EngineDriver::deadlineCame);
-}
-
-void EngineDriver::lineOpened()
-{
-    // A new descriptor with every opening, so a new notifier.
-    notifier_ = std::make_unique<QSocketNotifier>(line_.terminal.fd(), QSocketNotifier::Read);
-    connect(notifier_.get(), &QSocketNotifier::activated, this, &EngineDriver::bytesReady);
-}
-
-void EngineDriver::lineClosing()
-{
-    // The notifier must go before its descriptor does.
-    notifier_.reset();
+    wake_.setSingleShot(true);
+    wake_.setTimerType(Qt::PreciseTimer);  // the 20 ms gap needs its milliseconds
+    connect(&wake_, &QTimer::timeout, this, &EngineDriver::pumpNow);
 }
 
 void EngineDriver::follow()
 {
-    if (!engine_)
-        return;
-    const std::optional<exchange::Micros> deadline = engine_->deadline();
+    if (!wakeAt_)
+        return;  // stopped
+    const int descriptor = line_.readableDescriptor();
+    if (descriptor != watched_) {
+        if (notifier_) {
+            // Its own signal may have brought us here: silenced now, deleted
+            // when the event loop is back.
+            notifier_->setEnabled(false);
+            notifier_.release()->deleteLater();
+        }
+        watched_ = descriptor;
+        if (descriptor >= 0) {
+            notifier_ = std::make_unique<QSocketNotifier>(descriptor, QSocketNotifier::Read, this);
+            connect(notifier_.get(), &QSocketNotifier::activated, this, &EngineDriver::pumpNow);
+        }
+    }
+    const std::optional<exchange::Micros> deadline = wakeAt_();
     if (!deadline) {
-        deadline_.stop();
+        wake_.stop();
         return;
     }
     const exchange::Micros left = std::max<exchange::Micros>(0, *deadline - clock_.now());
     // Rounded up: a timer that fires early would find the deadline not yet come.
-    deadline_.start(static_cast<int>((left + exchange::kMillisecond - 1) / exchange::kMillisecond));
+    wake_.start(static_cast<int>((left + exchange::kMillisecond - 1) / exchange::kMillisecond));
 }
 
-void EngineDriver::bytesReady()
+void EngineDriver::stop()
 {
-    if (!engine_)
-        return;
-    const Bytes bytes = line_.terminal.readAvailable();
-    // A line that went away would wake the notifier forever: the deadline
-    // ends the read.
-    if (line_.terminal.lineLost() && notifier_)
+    wakeAt_ = nullptr;  // follow() does nothing from here on
+    wake_.stop();
+    if (notifier_)
         notifier_->setEnabled(false);
-    if (!bytes.empty())
-        engine_->received(bytes);
-    afterEvent();
 }
 
-void EngineDriver::deadlineCame()
+void EngineDriver::pumpNow()
 {
-    if (!engine_)
-        return;
-    // Bytes waiting when the bound ran out still count.
-    if (notifier_ && notifier_->isEnabled()) {
-        const Bytes bytes = line_.terminal.readAvailable();
-        if (!bytes.empty())
-            engine_->received(bytes);
-    }
-    if (engine_->deadline() && clock_.now() >= *engine_->deadline())
-        engine_->deadlinePassed();
-    afterEvent();
-}
-
-void EngineDriver::afterEvent()
-{
+    pump_();
     follow();
-    if (!engine_->busy())
-        emit idle();
-}
-
-void EngineDriver::waitWhileBusy()
-{
-    if (!engine_ || !engine_->busy())
-        return;
-    follow();
-    QEventLoop loop;
-    connect(this, &EngineDriver::idle, &loop, &QEventLoop::quit);
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    emit pumped();
 }
 
 }  // namespace ro400
